The construction tent tests check that the ribbon is almost transparent right after completion, but not that it becomes more visible afterwards. They also do not cover a finished site that the player leaves alone for a while and then taps while its tent is at rest. Please cover this case, so that a ribbon stuck at its first alpha or a tent that opens without a tap is noticed.

After the building time has passed, the completion test checks that RibbonParts exists, that RibbonShown is true and that the alpha of the first ribbon part is below 0.1. RibbonShown only asks whether the parts are active, so it says nothing about their opacity. These checks therefore pin down the start of the fade but not its progress. The same lines also follow a hop: waitAnimationFinished is false right after completion and still false ten frames later. The tap in that test therefore probably always lands during a resting move, and a tap on a tent at rest has no case of its own.

I want a separate case for the player who comes back later. It confirms a site, lets the drop finish, passes the building time and notes the ribbon's alpha. It then runs 200 frames, which is 4 s at 0.02 s a frame, without a tap. After that the ribbon must still be shown and be more opaque than at the start, isAnimated must be false and the only recorded event must be "confirm". I keep this out of the existing test because extra frames there would move its tap away from the scripted hop.

The new case reads the alpha twice and the existing check reads it once, so a small RibbonAlpha helper in the fixture serves all three reads. For the fade I compare with the noted alpha instead of demanding an exact final value, since the final opacity and the length of the fade belong to the tent and would still have to be checked there. Suppose the alpha stays at 0.05 forever. The present check passes, because 0.05 is below 0.1. The new comparison fails, because 0.05 is not greater than 0.05. If the alpha rises from 0.05 to 0.8, both checks pass.

The second half needs the tap to arrive at rest. The new case queues no random numbers, so after 200 frames the tent may or may not be in the middle of a move. FramesUntilAtRest steps one frame at a time until waitAnimationFinished is true and returns false if the flag is still false after 600 frames. When the flag is already true, it runs no frame at all. The bound matters because a plain while loop would hang the test run if a move never ended, whereas the ASSERT_TRUE around the helper makes the case fail instead.

The case takes a Ref to the tent's object before the tap, since the raw pointer must not be used once the tent may be gone. After the tap the tent has to disappear, the events have to read "confirm", "unpack", "built workshop", exactly one workshop has to stand and no site may remain. I do not check the state between the tap and the tent's disappearance, because at rest the building may appear at once. The existing alpha check keeps its 0.1 limit and its meaning.

@@ -22,6 +22,15 @@
 // The tent over a real construction site of the placements town, on frames of 0.02 s.
 class ConstructionTentTest : public BuilderFixture {
 protected:
+    // The opacity of the first ribbon part; the tent must have a ribbon.
+    static float RibbonAlpha(const TentGenerator& tent) { return tent.RibbonParts->front()->GetColor().a; }
+    // Frames of 0.02 s until no resting move is in progress; false when one still runs after
+    // `limit` of them.
+    bool FramesUntilAtRest(const TentGenerator& tent, int limit = 600) {
+        for (int i = 0; i < limit && !tent.waitAnimationFinished; ++i)
+            Frames(1);
+        return tent.waitAnimationFinished;
+    }
     // Entries may be null and are skipped; one active dust object is enough for true.
     static bool DustShown(const TentGenerator& tent) {
         return std::any_of(tent.DustEffects.begin(), tent.DustEffects.end(),
@@ -71,7 +80,7 @@
     ASSERT_NE(tent, nullptr);
     ASSERT_NE(tent->RibbonParts, nullptr);
     EXPECT_TRUE(RibbonShown(*tent));
-    EXPECT_LT(tent->RibbonParts->front()->GetColor().a, 0.1f);
+    EXPECT_LT(RibbonAlpha(*tent), 0.1f);
     EXPECT_FALSE(tent->waitAnimationFinished) << "the hop began";
     Frames(10);
     EXPECT_FALSE(tent->waitAnimationFinished);
@@ -100,4 +109,30 @@
     EXPECT_TRUE(Sites().empty());
 }
 
+TEST_F(ConstructionTentTest, ACompletedTentLeftAloneKeepsItsRibbonAndOpensOnATapAtRest) {
+    EntityBuilder* site = Confirmed(60);
+    Frames(120);
+    Pass(60);
+    TentGenerator* tent = site->tentView.Get();
+    ASSERT_NE(tent, nullptr);
+    ASSERT_NE(tent->RibbonParts, nullptr);
+    const float faint = RibbonAlpha(*tent);
+    // 4 s without a tap: the ribbon fades in, and the tent stays closed.
+    Frames(200);
+    EXPECT_TRUE(RibbonShown(*tent));
+    EXPECT_GT(RibbonAlpha(*tent), faint);
+    EXPECT_FALSE(tent->isAnimated);
+    EXPECT_EQ(events, (Strings{"confirm"})) << "it waits for the tap";
+
+    ASSERT_TRUE(FramesUntilAtRest(*tent));
+    // Taken before the tap, after which the raw tent pointer must not be used.
+    engine::Ref<engine::Object> tentObject = &tent->Owner();
+    Tap(site);
+    EXPECT_TRUE(FramesUntilGone(tentObject));
+    Frames(1);
+    EXPECT_EQ(events, (Strings{"confirm", "unpack", "built workshop"}));
+    EXPECT_EQ(Workshops().size(), 1u);
+    EXPECT_TRUE(Sites().empty());
+}
+
 }  // namespace
